The loader fuzz tests require the teachers' check to find a problem in every file the program refuses. That is too easy to satisfy: these files hold so few questions per group that the check complains about small groups anyway, although small groups never stop the program. A refusal the check misses could therefore slip through.

Please make the tests demand a finding other than small groups for refused files. Also exercise damaged group and year values deliberately, including years just outside the 16-bit range and a row without a year, because a bad year is refused only when its group is selected.

The rule these tests guard is that a file refused by the program must also be reported by `questionfile::check`. Both places that test it, the random loop and the loop over `cases`, call the check, keep the whole problem list and expect `problems.isEmpty()` to be false when the file does not load. Any entry in the list satisfies that, whatever its fault is.

The trouble is `Fault::SmallGroup`. The check reports it for a group with fewer than six questions, and the loader has no such limit. A case that stores a single line is bound to have a small group, and the files of the random loop probably carry only about one question per group as well. For such files the list is non-empty before any damage is considered, so the expectation says little about whether the check noticed the reason for the refusal.

A one-line file with group 1 and year 32768 shows this. `selectGroup(1)` throws, because the year must be a whole number from -32768 to 32767. Suppose the check forgot to test years: it would still return the small-group problem, and the present expectation would pass. If small groups are filtered out first, the list is empty in that situation and the test fails. With the check behaving as its header promises, the filtered list holds `YearNotWhole` and the test passes.

I put the filter in one helper, `faultsBesideSmallGroups`, which runs the check and returns the remaining faults. Both loops use it, so they share one definition of a finding that counts. Returning the faults rather than a bool also lets a test ask for a particular fault with `contains`. The check still runs on each file in both loops, including those that load, so a crash inside it is caught as before.

An alternative is to build the files with six questions per group, so that an undamaged file has no small groups. That does not hold up, since damage that removes or breaks a line makes a group small again, and the single-line cases have small groups by design. Another is a list of the faults that stop the program. I avoid it because the check may report a short row as `FewFields` and not mention its year, and bytes that do not decode may hide the fault behind them. Excluding only `SmallGroup` assumes less and still closes the gap.

The second half concerns how years get damaged. Damage applied to the scrambled bytes probably reaches a year field only by luck, because it has to hit a few characters and leave the end marker intact. So `Mutator` gains `mutateField`, which works on the plain lines before they are stored. It picks a line and replaces its group or its year with one of eight values: some are not whole numbers, some lie on or just past the 16-bit limits, and 5 is valid in either column. None of the values holds a comma, so the number of fields does not change and repeated damage to the same line is safe.

I give this damage its own test with its own seed instead of mixing it into the existing loop. The existing loop then draws the same random sequence as today, so its round numbers keep their meaning. The separate test can also expect more: every row keeps its fields and its end marker, so a bad year in a selected group is the only possible cause of a refusal. It therefore requires `YearNotWhole` by name, together with the stored file name in the error text.

Both outcomes must occur often enough for the new test to mean something. One call picks the year half of the time, and five of the eight values are not valid years, so roughly three in ten single replacements lead to a refusal. A round makes one to three replacements, and a replaced group often takes its row out of selection altogether. Over 1000 rounds, the requirement of more than 50 files on each side leaves a very wide margin.

A few fixed cases belong beside the random ones, because they pin the borders by name. Year 32767 in group 1 must load and year 32768 must not. A year of `x` in group 10 must load, since only groups 1 to 9 are selected and the year is judged only on selection. The row `1,1` followed by the marker has no third field, so `cell` gives an empty text for the year and selecting group 1 refuses it.

The comments beside the two expectations need to say that a small group alone is not enough, and the one above `cases` should also mention bad years. The failure message in the random loop changes too: "check passed" would be misleading for a file where the check did report a small group, so it now says that the check gives no cause. The program itself is untouched, and each expectation is at least as strict as it is today.

@@ -38,6 +38,20 @@
     return outcome;
 }
 
+// The faults the teachers' check finds, without the groups that are too small. Most files here
+// have such groups from the start, and the program loads them all the same, so a small group never
+// explains a refusal.
+QList<questionfile::Fault> faultsBesideSmallGroups(const QByteArray &bytes)
+{
+    QList<questionfile::Fault> faults;
+    const QList<questionfile::Problem> problems = questionfile::check(bytes);
+    for (const questionfile::Problem &problem : problems) {
+        if (problem.fault != questionfile::Fault::SmallGroup)
+            faults << problem.fault;
+    }
+    return faults;
+}
+
 // Each mutate call applies one random kind of damage. The fixed-seed Mersenne Twister makes every
 // run of the test see the same files, so a failing round number can be replayed.
 class Mutator
@@ -102,6 +116,18 @@
             b.insert(pos, QByteArray(below(60) == 0 ? 100 * 1024 : below(3000), below(2) ? 'x' : '\x82'));
             break;
         }
+    }
+
+    // Replaces the group or the year of one plain line, before it is scrambled. No value holds a
+    // comma, so the line keeps its number of fields.
+    void mutateField(QStringList &plainLines)
+    {
+        static const char *const picks[] = {"", "x", "1.5", "-32769", "32768", "-32768", "32767", "5"};
+        QString &line = plainLines[below(static_cast<int>(plainLines.size()))];
+        QStringList fields = line.split(u',');
+        const int column = below(2) ? questionline::kGroupColumn : questionline::kYearColumn;
+        fields[column - 1] = QString::fromLatin1(picks[below(8)]);
+        line = fields.join(u',');
     }
 
 private:
@@ -131,18 +157,46 @@
             // so a failing case can be found.
             EXPECT_TRUE(outcome.error.contains(QStringLiteral("Morvidかな0vv.ccc"))) << round;
         }
-        // The checker runs on the raw bytes whatever the outcome. Only refused files must give at
-        // least one problem; loaded files may still have some.
-        const QList<questionfile::Problem> problems = questionfile::check(bytes);
+        // The checker runs on the raw bytes whatever the outcome. Only refused files must give a
+        // fault besides small groups; loaded files may still have some.
+        const QList<questionfile::Fault> faults = faultsBesideSmallGroups(bytes);
         if (!outcome.loaded) {
-            EXPECT_FALSE(problems.isEmpty()) << "check passed a file the program refuses, round " << round << ": "
-                                             << outcome.error.toStdString();
+            EXPECT_FALSE(faults.isEmpty()) << "check gives no cause for a file the program refuses, round " << round
+                                           << ": " << outcome.error.toStdString();
         }
         // Unscrambling must also get through every damaged file; nothing about its result is
         // checked.
         questionfile::unscramble(bytes);
     }
     // Both outcomes occur, so the loop reaches the loader's errors and its happy path alike.
+    EXPECT_GT(loaded, 50);
+    EXPECT_GT(refused, 50);
+}
+
+TEST(LoaderFuzz, DamagedGroupsAndYears)
+{
+    const QStringList valid = storedfile::validLines(1);
+    Mutator mutator(20240612);
+    int loaded = 0;
+    int refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        QStringList lines = valid;
+        const int mutations = 1 + mutator.below(3);
+        for (int m = 0; m < mutations; ++m)
+            mutator.mutateField(lines);
+
+        const QByteArray bytes = storedfile::bytes(lines);
+        const Outcome outcome = loadAndSelectAll(bytes);
+        if (outcome.loaded) {
+            ++loaded;
+            continue;
+        }
+        ++refused;
+        // Every line still has its fields and end marker, so only a year can be the cause.
+        EXPECT_TRUE(outcome.error.contains(QStringLiteral("Morvidかな0vv.ccc"))) << round;
+        EXPECT_TRUE(faultsBesideSmallGroups(bytes).contains(questionfile::Fault::YearNotWhole))
+            << round << ": " << outcome.error.toStdString();
+    }
     EXPECT_GT(loaded, 50);
     EXPECT_GT(refused, 50);
 }
@@ -157,10 +211,14 @@
         QByteArray bytes;
         bool loads;
     };
-    // Cases that must not load must also draw at least one problem from the checker, whether the
-    // cause is an empty file, a missing marker, undecodable bytes, too many fields or only empty
-    // lines.
+    // Cases that must not load must also draw a fault besides small groups from the checker,
+    // whether the cause is an empty file, a missing marker, undecodable bytes, too many fields,
+    // only empty lines or a bad year in a selected group.
     const std::vector<Case> cases = {
+        {"largest year", storedfile::bytes({storedfile::questionLine(1, QStringLiteral("1"), QStringLiteral("32767"))}), true},
+        {"year too large", storedfile::bytes({storedfile::questionLine(1, QStringLiteral("1"), QStringLiteral("32768"))}), false},
+        {"bad year in group 10", storedfile::bytes({storedfile::questionLine(1, QStringLiteral("10"), QStringLiteral("x"))}), true},
+        {"no year field", storedfile::bytes({QStringLiteral("1,1") + marker}), false},
         {"empty", QByteArray(), false},
         {"only line ends", QByteArray("\r\n\r\n\n"), false},
         {"one 100 KB line with marker", storedfile::bytes({QStringLiteral("1,1,5,") + hugeField + marker}), true},
@@ -177,9 +235,9 @@
         const Outcome outcome = loadAndSelectAll(c.bytes);
         // On a mismatch the error text is printed, which is empty when the case loaded.
         EXPECT_EQ(outcome.loaded, c.loads) << c.name << ": " << outcome.error.toStdString();
-        const QList<questionfile::Problem> problems = questionfile::check(c.bytes);
+        const QList<questionfile::Fault> faults = faultsBesideSmallGroups(c.bytes);
         if (!c.loads) {
-            EXPECT_FALSE(problems.isEmpty()) << c.name;
+            EXPECT_FALSE(faults.isEmpty()) << c.name;
         }
     }
 }
